When the helper that starts tarnvelle.exe for these tests fails on its own account, the log says too little or points to the wrong cause. An unreadable test path is noted and then used anyway, a failed pipe gives no error number and can leak the first pipe, a failed wait looks like a slow program, and an unread exit status passes for a real one. Each of these failures should stop the run at once, leave no pipe open, and say what failed, with the system's error number or the lookup's own text.

The tests judge tarnvelle.exe by its exit status and its two output streams, so the helper has to keep its own failures apart from those of the program. At present it does this well in one place: when CreateProcessW fails, it names the program, gives the GetLastError value and returns nullopt. The other system calls I am concerned with here are handled more loosely, and a failure in any of them produces a misleading or unhelpful log.

The clearest case is program(). It calls executable_path(), checks the result with EXPECT_TRUE, and dereferences it on the next line regardless. EXPECT_TRUE records a failure but does not stop the function, and dereferencing a failed Result trips its assert, or throws from std::get in a build without asserts. The text explaining the failure, which Result carries in error(), is never printed. I want program() to return std::optional<std::wstring>, record that text and give nullopt. The caller then returns nullopt too, which is how the helper already reports a run that never happened. An ASSERT macro is no alternative, because its fatal form needs a function returning void.

With a test at C:\build\app_test.exe, both the present and the new program() give C:\build\tarnvelle.exe, so the command line is the same as before. If executable_path() fails with the text "access denied", the present code goes on to dereference a Result that holds no path. The new code records "cannot tell where tarnvelle.exe is: access denied" and starts nothing.

The pipe setup has two weaknesses in one condition. Its message is "no pipes", with no error number. Also, the OwnedHandle array is built after the check, so if the first CreatePipe succeeds and the second fails, the early return leaves both handles of the first pipe open. I can cure both by storing the outcome and GetLastError straight away, building the owners, and only then checking. All four handles start as nullptr, and a unique_ptr does not call its deleter on a null pointer, so the pair that was never created needs no special treatment. If the second call fails with error 4, the log now reads "cannot create the output pipes (error 4)" and the first pair is closed on return. Closing handles by hand in the failure branch would also work, but it goes against the owning types already in use here.

The wait loop recognises only WAIT_OBJECT_0 as a special result. WAIT_FAILED falls through to the deadline check, and since a failing wait probably returns immediately, the loop would spin until the minute is over and then treat the child as one that hung. That is the most misleading outcome of the four, because it blames the program for a fault in the helper. I handle WAIT_FAILED before the deadline check and end the child with status 99, as the timeout does, so that no stray copy outlives the test. The error number has to be saved before TerminateProcess, which may overwrite it. The ordinary timeout result of a one-second step must still fall through, so I test for WAIT_FAILED alone.

Finally, the result of GetExitCodeProcess is ignored. If the call fails, finished.status keeps its initial value, and a test comparing it with the expected status would report a mismatch as though the program had returned that value. Recording the error number and returning nullopt makes it plain that there is no status to compare. It also avoids reading the pipes for a run whose result cannot be judged.

I considered one shared function for formatting these failures, but the messages differ and each is a single statement, so the form already used for CreateProcessW is simpler to follow. Where another call comes between the failure and the message, I save the number first.

None of these failures can be provoked reliably from a test without replacing system calls, so I would not add cases for them. What must hold is that a successful run behaves as before: the same command line, the same pipe sizes, and the same status and text handed to the checks. The existing tests exercise that path.

@@ -35,9 +35,14 @@
   return text;
 }
 
-std::wstring program() {
+// The full path of tarnvelle.exe, which lies beside this test; nullopt, with the failure recorded,
+// when this test's own path cannot be read.
+std::optional<std::wstring> program() {
   auto self = executable_path();
-  EXPECT_TRUE(self);
+  if (!self) {
+    ADD_FAILURE() << "cannot tell where tarnvelle.exe is: " << self.error();
+    return std::nullopt;
+  }
   return (std::filesystem::u8path(*self).parent_path() / L"tarnvelle.exe").wstring();
 }
 
@@ -49,12 +54,16 @@
   // bInheritHandle.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, error_read = nullptr, error_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 1 << 16) || !CreatePipe(&error_read, &error_write, &inherit, 1 << 16)) {
-    ADD_FAILURE() << "no pipes";
+  const bool piped = CreatePipe(&out_read, &out_write, &inherit, 1 << 16) &&
+                     CreatePipe(&error_read, &error_write, &inherit, 1 << 16);
+  const DWORD pipe_error = GetLastError();  // means something only when a pipe is missing
+  // Owned before the check, so the first pipe is closed when the second cannot be created.
+  OwnedHandle owned[] = {OwnedHandle(out_read), OwnedHandle(out_write), OwnedHandle(error_read),
+                         OwnedHandle(error_write)};
+  if (!piped) {
+    ADD_FAILURE() << "cannot create the output pipes (error " << pipe_error << ")";
     return std::nullopt;
   }
-  OwnedHandle owned[] = {OwnedHandle(out_read), OwnedHandle(out_write), OwnedHandle(error_read),
-                         OwnedHandle(error_write)};
   // The read ends are kept out of the child, which only needs the write ends.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(error_read, HANDLE_FLAG_INHERIT, 0);
@@ -65,9 +74,11 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out_write;
   startup.hStdError = error_write;
+  const auto path = program();
+  if (!path) return std::nullopt;  // program() has recorded why
   // The program path is quoted so a space in it does not split the command line. CreateProcessW
   // needs a writable buffer, hence command.data().
-  std::wstring command = L"\"" + program() + L"\" " + arguments;
+  std::wstring command = L"\"" + *path + L"\" " + arguments;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
     ADD_FAILURE() << "cannot start tarnvelle.exe (error " << GetLastError() << ")";
@@ -87,6 +98,14 @@
     HANDLE waited = process.get();
     const DWORD woke = MsgWaitForMultipleObjects(1, &waited, FALSE, 1000, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
+    // A failed wait is this helper's fault, not a child that takes too long: it is reported as
+    // such, and the child is ended so that it does not outlive the test.
+    if (woke == WAIT_FAILED) {
+      const DWORD wait_error = GetLastError();
+      TerminateProcess(process.get(), 99);
+      ADD_FAILURE() << "cannot wait for tarnvelle.exe (error " << wait_error << ")";
+      return std::nullopt;
+    }
     // After a minute the child is ended with status 99 and the run counts as failed.
     if (GetTickCount64() > deadline) {
       TerminateProcess(process.get(), 99);
@@ -97,7 +116,10 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   Finished finished;
-  GetExitCodeProcess(process.get(), &finished.status);
+  if (!GetExitCodeProcess(process.get(), &finished.status)) {
+    ADD_FAILURE() << "cannot read the exit status of tarnvelle.exe (error " << GetLastError() << ")";
+    return std::nullopt;
+  }
   // The pipes are read only after the child has ended, so its output and errors are expected to
   // fit in their pipe buffers.
   finished.out = read_all(out_read);
